The scripted test server copes badly with a client that stops halfway. If a test destroys the server while its client has stopped reading a large reply, the destructor never returns, and the whole test binary hangs instead of failing. If a client announces a frame body and breaks off partway, the recorded frame is filled up with zero bytes that never arrived, so a test sees data nobody sent. Destruction should finish promptly in the first case, while a client that keeps reading still gets its whole reply. In the second case the recorded frame should hold just the bytes received.

The destructor sets `stop_` and then joins the serving thread, so it can only return as fast as that thread notices the flag. The reading side notices it: `read_exact` looks at `stop_` before each poll, and each poll lasts at most `poll_ms`, which is 20 milliseconds. The sending side does not. `send_plan` hands its bytes to `plat::send_all`, which is documented to continue partial sends and to wait out EAGAIN until all bytes are gone, and it has no way to learn about `stop_`.

That matters as soon as a reply is larger than what the socket buffers hold. Take a reply of 64 MiB and a client that never reads it, for instance because an assertion failed early and the client object is still alive. `send_all` fills the buffers and blocks, the destructor waits in `join`, and neither can make progress. The test binary then hangs, and the failure that caused it may never be reported properly.

There is a smaller version of the same problem in the chunk loop. It sleeps 15 milliseconds after each entry of `p.chunks`, whatever `stop_` says. A reply split into 1000 single bytes therefore keeps the destructor waiting for up to about 15 seconds, even when the client is long finished with the test.

The second weakness is on the receiving side. `read_exact` resizes `out` to its final length before the first byte arrives, and it leaves that length in place when it fails. Both body reads in `serve` call `record(frame)` on failure. If a client announces a login body of 100 bytes, sends 10 and closes, the recorded frame is 104 bytes long: the 4-byte prefix, the 10 real bytes and 90 zeros. Tests compare `frames()` with expected frames byte for byte, so invented zeros are misleading exactly when a test is looking at a broken exchange. The early resize also means that a few real bytes can cost an allocation of up to `max_frame`.

I considered shutting down the connection from the destructor, which would wake a blocked send. The serving thread owns `conn` as a local value, though, so the destructor would need a shared copy and a rule for when the descriptor is still valid. That means a new member and a new race to reason about. Making the serving thread's own waits look at `stop_` keeps ownership where it is, and `read_exact` already works that way.

Polling for POLLOUT and then calling `plat::send_all` would not be enough. A writable socket promises room for some bytes, not for all of them, so the blocking call could still get stuck. The send itself has to be non-blocking. I therefore use `::send` with MSG_DONTWAIT, which affects only that call and leaves the descriptor in its usual mode, and with MSG_NOSIGNAL, so that a closed connection gives an error and not SIGPIPE. The leading colons are needed because `peer` has its own `send`, which builds a `reply_plan`.

The remaining question is when to give up. Giving up as soon as `stop_` is set would be simple, but it would cut off a client on another thread that is still reading its reply, and today such a client gets all of it. So `send_bytes` remembers when the socket last accepted something, and it gives up only when `stop` is set and nothing has moved for `stall_ms`, which is 500 milliseconds. Any accepted bytes restart that period.

With the 64 MiB example, the first calls move whatever the buffers take, and after that `::send` reports EAGAIN. While `stop` is unset the loop keeps waiting in 20 millisecond polls, just as a blocking send would wait. If the destructor runs right after the buffers fill up, it returns after roughly half a second. If the client had already been idle for two seconds, the next look at `stop` ends the send, because the idle period is already longer than 500 milliseconds.

Small replies are unaffected by the flag. `send_bytes` tries to send before it looks at `stop`, so a reply that fits in the buffers goes out in full even during destruction. The loop also retries after a poll that timed out, not only after one that reported room, so slow draining still counts as progress. A client that keeps taking bytes can still hold up the destructor for the length of its reply; I accept that, because cutting it off would change what a healthy client receives.

For the chunk pauses I skip the sleep once `stop_` is set and keep sending the chunks. The pause exists only so that the client sees separate reads, and nobody is checking that any more while the server is being destroyed. The 1000-byte example then finishes almost immediately. While the server is alive, the 15 milliseconds stay as they are and merely get a name.

On the receiving side, `read_exact` now grows `out` by at most `read_slice`, 64 KiB, per receive and cuts it back to what arrived before it decides whether to fail. The truncated login from above is recorded as 14 bytes: the prefix and the 10 real ones. A complete frame comes out identical to today's, because the loop ends at the same total length, and a body length of zero still succeeds without touching the socket. Growing in slices also ties memory use to the data received, not to the announced length.

The calls to `record` in `serve` stay where they are, so a truncated body still adds one entry to `frames()` and still wakes a waiting test. An oversized frame is still recorded as its 4-byte prefix alone, since its body is never read. Both places deserve a short comment, because the recorded content now depends on how `read_exact` leaves the string after a failure.

The listener, the reader and the sender then all need the same short poll, so I put it into `poll_once` with three outcomes. A poll interrupted by a signal counts as `not_yet`, like a timeout. A hang-up counts as `ready`, because the following receive, send or accept reports the actual error. In `run`, anything other than `ready` goes back to the top of the loop, which matches the present test for a poll result of zero or less. The file also uses `errno` and `std::min`, so I include `<cerrno>` and `<algorithm>` directly.

Tests should pin down four things. Destroying the server while an idle client holds a reply far larger than the socket buffers must return within a few seconds. A client that reads steadily on another thread during destruction must receive the complete reply. A login that announces 100 bytes and ends after 10 must be recorded as 14 bytes, and a statement broken off in its body needs the same check. The elapsed-time limit should be generous, well above 500 milliseconds, so that a loaded machine does not make it fail.

@@ -5,9 +5,15 @@
  * the reply queue first and from the statement handler otherwise. Every received frame is appended
  * to frames_ under mu_ and wakes wait_frames through cv_, while tests change handlers and the
  * queue from their own thread under the same mutex.
+ *
+ * The serving thread waits on its sockets in short polls, so that the destructor can end it
+ * whatever the client does. Once stop_ is set, reading ends at the next look, while a reply under
+ * way goes on for as long as the client takes it and is given up when the client has stalled.
  */
 #include "tests/peer/test_peer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +29,54 @@
 constexpr uint32_t max_frame = 256u << 20;
 // Poll timeout in milliseconds, which sets how often the loops look at stop_ and refuse_.
 constexpr int poll_ms = 20;
+// Once stop_ is set, a reply is given up when the client has taken none of it for this many
+// milliseconds. Long enough for a client that is merely slow, short enough for a destructor.
+constexpr int stall_ms = 500;
+// Pause in milliseconds after each chunk of a split reply.
+constexpr int chunk_pause_ms = 15;
+// The most one receive asks for. A frame grows by what arrives, not by the length it announces.
+constexpr size_t read_slice = 64u << 10;
+
+enum class readiness { ready, not_yet, failed };
+
+// Waits at most poll_ms for events on fd. A wait cut short by a signal is not_yet, like one that
+// timed out, so the caller looks at its flags again in both cases. A hang-up or an error on the
+// socket is ready: the receive, send or accept that follows reports it.
+readiness poll_once(int fd, short events) {
+  pollfd p{fd, events, 0};
+  int r = poll(&p, 1, poll_ms);
+  if (r > 0) return readiness::ready;
+  if (r == 0 || errno == EINTR) return readiness::not_yet;
+  return readiness::failed;
+}
+
+// Sends all n bytes, waiting in polls and never inside the send, so that stop is seen. What the
+// socket takes without waiting goes out even after stop, and a client that reads on gets the
+// rest too. It returns false on a send or poll error, or when stop is set and the client has
+// taken nothing for stall_ms.
+bool send_bytes(int conn, const char* data, size_t n, const std::atomic<bool>& stop) {
+  using steady = std::chrono::steady_clock;
+  // When the socket last took something; the stall is measured from here.
+  steady::time_point moved = steady::now();
+  while (n > 0) {
+    // MSG_DONTWAIT makes this one call non-blocking and leaves the descriptor as it is;
+    // MSG_NOSIGNAL makes a closed connection an error instead of a SIGPIPE. The global send is
+    // meant, not the one that builds a reply_plan.
+    ptrdiff_t k = ::send(conn, data, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (k >= 0) {
+      data += k;
+      n -= static_cast<size_t>(k);
+      moved = steady::now();
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (stop && steady::now() - moved >= std::chrono::milliseconds(stall_ms)) return false;
+    // The send is tried again after a timeout as well: it may find room before poll reports it.
+    if (poll_once(conn, POLLOUT) == readiness::failed) return false;
+  }
+  return true;
+}
 }  // namespace
 
 test_peer::test_peer(uint16_t port) : port_(port) {
@@ -35,6 +89,8 @@
 }
 
 // stop_ first, then join, then close: the serving thread uses listener_ until it has returned.
+// The join does not depend on the client's good will: a read ends within poll_ms, and a reply that
+// the client has stopped reading is given up after stall_ms.
 test_peer::~test_peer() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -110,9 +166,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
       continue;
     }
-    pollfd p{listener_, POLLIN, 0};
     // The timeout keeps stop_ and refuse_ checked every poll_ms even when no client connects.
-    if (poll(&p, 1, poll_ms) <= 0) continue;
+    if (poll_once(listener_, POLLIN) != readiness::ready) continue;
     int conn = plat::accept_connection(listener_);
     if (conn < 0) continue;
     plat::set_no_delay(conn);
@@ -129,20 +184,22 @@
 
 // Appends exactly n bytes after out's current contents, polling so that stop_ is seen. It returns
 // false on stop, on a poll error other than EINTR, or on a recv of 0 or less, such as the client
-// closing.
+// closing. After a failure out holds the bytes that did arrive and nothing more, so that a frame
+// broken off by the client can be recorded as it came.
 bool test_peer::read_exact(int conn, std::string& out, size_t n) {
-  size_t start = out.size();
-  out.resize(start + n);
-  size_t got = 0;
-  while (got < n) {
+  const size_t end = out.size() + n;
+  while (out.size() < end) {
     if (stop_) return false;
-    pollfd p{conn, POLLIN, 0};
-    int r = poll(&p, 1, poll_ms);
-    if (r < 0 && errno != EINTR) return false;
-    if (r <= 0) continue;
-    ptrdiff_t k = plat::recv_some(conn, out.data() + start + got, n - got);
+    readiness r = poll_once(conn, POLLIN);
+    if (r == readiness::failed) return false;
+    if (r == readiness::not_yet) continue;
+    // Room for one slice, then cut back to what the receive delivered, also when that is nothing.
+    const size_t at = out.size();
+    const size_t room = std::min(end - at, read_slice);
+    out.resize(at + room);
+    ptrdiff_t k = plat::recv_some(conn, out.data() + at, room);
+    out.resize(at + (k > 0 ? static_cast<size_t>(k) : 0));
     if (k <= 0) return false;
-    got += static_cast<size_t>(k);
   }
   return true;
 }
@@ -155,17 +212,19 @@
     // Each chunk is clipped to what is left: 10 bytes with chunks {3, 20} are sent as 3, then 7,
     // and nothing remains for the final write.
     size_t n = std::min(c, bytes.size() - at);
-    if (n > 0 && !plat::send_all(conn, bytes.data() + at, n)) return false;
+    if (!send_bytes(conn, bytes.data() + at, n, stop_)) return false;
     at += n;
-    // A pause so that the client sees each chunk in a separate read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-  }
-  if (at < bytes.size() && !plat::send_all(conn, bytes.data() + at, bytes.size() - at)) return false;
+    // A pause so that the client sees each chunk in a separate read. Once the peer is being
+    // destroyed the split no longer matters, and many small chunks must not hold up the join: the
+    // rest goes out without pauses.
+    if (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(chunk_pause_ms));
+  }
+  if (!send_bytes(conn, bytes.data() + at, bytes.size() - at, stop_)) return false;
   if (p.produce) {
     // produce fills a 1048576-byte buffer on each call until it returns 0.
     std::vector<char> buffer(1u << 20);
     for (size_t n; (n = p.produce(buffer.data(), buffer.size())) > 0;)
-      if (!plat::send_all(conn, buffer.data(), n)) return false;
+      if (!send_bytes(conn, buffer.data(), n, stop_)) return false;
   }
   if (p.reset_after) {
     // A zero linger time makes the close send a reset instead of an orderly end.
@@ -194,6 +253,8 @@
   // frame keeps its 4-byte length prefix, so every body offset below is shifted by 4.
   uint32_t body = read_u32(frame, 0);
   if (body > max_frame || !read_exact(conn, frame, body)) {
+    // Recorded as far as it arrived: the prefix alone when the body is too large to be read, the
+    // prefix and the bytes received when the client broke off.
     record(frame);
     return;
   }
@@ -232,6 +293,7 @@
       continue;
     }
     if (len > max_frame || !read_exact(conn, frame, len)) {
+      // As for the login: the prefix and whatever was received of the body.
       record(frame);
       return;
     }
